The physics query tests pin most of the query rules through Raycast alone. RaycastAll, RaycastNonAlloc, SphereCast and OverlapSphere promise the same masks, trigger modes and refused inputs, but they are checked in only a few spots, so one form could drift from the others unnoticed. Extend the query tests so that these forms are held to those rules too. Cover the global trigger setting, casts that hit through a layer mask, result buffers that are larger than needed or empty, refused cast and overlap inputs, and a context without colliders. Existing checks stay as they are.

The raycast table is the strongest part of these tests. For every row it calls Raycast with a hit result, then the overload without one, and demands that both agree, refused inputs included. It stops there, though. RaycastAll and RaycastNonAlloc take the same ray, distance, mask and trigger mode, and nothing in that loop asks them the same question.

That matters because Physics.h states its rules for every query, not for Raycast: a ray does not hit a collider it starts in, a zero or non-finite direction hits nothing, and neither does a negative or NaN distance. In PhysicsWorld, Raycast, RaycastAll, SphereCast and OverlapSphere are four separate functions. They probably share some of their filtering, but a test should not rely on that.

The cheapest way to cover the two listing forms is to run them on the rows that already exist. RaycastAll must be non-empty exactly when Raycast hits, and RaycastNonAlloc with a buffer of one must return 1 or 0 to match. When there is a hit, the first entry of each must name the collider that Raycast found. I prefer this to a second table, because any row added later then covers every ray form without further work.

Take the row that starts inside the trigger at y 2 and looks down. Today it proves only that the two Raycast overloads skip the trigger and reach the floor. If RaycastAll listed the trigger at distance 0, that loop would still pass. With the new checks, the first entry has to be the floor at distance 2, so such a slip fails under the row's own trace text.

Those comparisons need a guard. Reading the first element of an empty list would crash the test at the moment it should report a mismatch. So the counts are compared with EXPECT first, and the entries are read only when both forms returned something. I avoid ASSERT here, because it would end the whole table at the first bad row.

The global trigger setting has the same gap. The test turns the setting off and checks that Raycast reaches the floor, then that an explicit Collide still finds the trigger. RaycastAll, SphereCast and OverlapSphere also default to UseGlobal, so each of them deserves the same pair of checks. With the setting off, RaycastAll from y 10 must give the floor alone, and with Collide it must give two hits.

I also switch the setting back on at the end of that test. A setting that is read once and then remembered would pass a check that only turns it off. After SetQueriesHitTriggers(true), the same three default calls must see the trigger again: two hits in the list, the trigger for the cast, and one collider for the overlap.

For RaycastNonAlloc, the test near the basement box uses a buffer of two while four colliders lie on the ray. That pins the full-buffer case only. The return value matters most when the buffer has room to spare, since a caller has no other way to tell real hits from leftover entries. With six slots the call must return 4, and the first four entries must carry the same names in the same order as the RaycastAll list. An empty buffer is the other end: the result is 0, and the buffer must remain empty.

I do not assert what the two spare slots contain, or that the larger buffer keeps its size. The header says that the results are written without growing the buffer and that the count is returned. It says nothing about entries past that count, so an expectation there would be my own invention.

SphereCast has two forms, one taking an origin and a direction and one taking a Ray. Calling the Ray form on each row of the cast table and comparing the name and the distance ties them together. I keep the table's tolerance of 2e-3, because the same cast is being measured.

After that table, the layer mask is tested only as a miss: layer 5 holds the crate, which is out of the sphere's way. A cast that ignored every collider as soon as a mask was given would pass. So I add casts that hit. From y 10 with radius 0.25, the centre travels 8.75 to a crate whose top is at y 1, and 9.75 to the floor. Above the box on layer 2, the default mask must reach the floor, while AllLayers must stop at the box.

The refused inputs for casts are also thin, since only the zero and the negative radius are checked. I add a zero, a NaN and an infinite direction, a negative and a NaN distance, and a NaN radius. They all start at {0, 10, 3}, where a plain downward cast of radius 0.5 meets the floor after 9.5, so each miss can come only from the bad input. Next to them, the direction {0, -3, 0} must still give 9.5 and must miss with a limit of 9.4. If the limit were scaled by the vector's length of 3, it would become 28.2 and the cast would hit.

OverlapSphere differs from the others in one respect: its default mask is AllLayers, whereas rays and casts default to DefaultRaycastLayers. The box on layer 2 is the natural probe, because the plain call must find it and the call with DefaultRaycastLayers must not. For refused radii I use 0, -1 and NaN at the centre of the trigger. The existing check with radius 0.1 at that point finds the trigger, so the empty result is meaningful.

The last of the query tests promises that a context without colliders finds nothing and installs nothing, but the only queries it tries before it looks at CurrentOrNull are Raycast and OverlapSphere. I add RaycastAll, RaycastNonAlloc and SphereCast ahead of that final check. If one of them installed a world as a side effect, the null check would now catch it. They have to run before the check, since afterwards it would say nothing about them.

I leave some things out on purpose. A NaN origin for SphereCast and a NaN position for OverlapSphere are not mentioned in the header's rules, so I do not pin them. The ray table does have a NaN origin row, and there the listing forms only have to agree with Raycast, which follows from their being the same query. No expectation needs a change in the engine. Every one of them comes from the header's stated rules or from the positions of the boxes in the fixture.

@@ -87,6 +87,19 @@
     // The overload without a hit result must agree with the one that fills it in, for every row,
     // including the refused inputs.
     EXPECT_EQ(Physics::Raycast(Ray(c.origin, c.direction), c.maxDistance, c.mask, c.triggers), got);
+    // The listing forms follow the same rules: they find something exactly when Raycast does, and
+    // what they put first is its nearest hit.
+    const Ray ray(c.origin, c.direction);
+    std::vector<RaycastHit> all = Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers);
+    std::vector<RaycastHit> nearest(1);
+    const int written = Physics::RaycastNonAlloc(ray, nearest, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(!all.empty(), got);
+    EXPECT_EQ(written, got ? 1 : 0);
+    if (got && !all.empty() && written == 1) {
+      EXPECT_EQ(NameOf(all[0]), NameOf(hit));
+      EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
+      EXPECT_EQ(NameOf(nearest[0]), NameOf(hit));
+    }
     // Also skips the row when only one of the two says hit: the mismatch is already reported
     // above, and a null name must not reach the comparison.
     if (!got || !c.expect) continue;
@@ -113,6 +126,26 @@
   // An explicit Collide overrides the global setting, which is still false here.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, kInf, Physics::AllLayers, QTI::Collide));
   EXPECT_EQ(NameOf(hit), "Trigger");
+
+  // The other queries read the same setting, and an explicit mode overrides it for them too.
+  const Ray ray({0, 10, 0}, {0, -1, 0});
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(NameOf(hits[0]), "Floor");
+  EXPECT_EQ(Physics::RaycastAll(ray, kInf, Physics::AllLayers, QTI::Collide).size(), 2u);
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit));
+  EXPECT_EQ(NameOf(hit), "Floor");
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, kInf, Physics::AllLayers, QTI::Collide));
+  EXPECT_EQ(NameOf(hit), "Trigger");
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 0.1f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f, Physics::AllLayers, QTI::Collide).size(), 1u);
+
+  // Switched back on, the setting counts again for the very next query of each kind.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit));
+  EXPECT_EQ(NameOf(hit), "Trigger");
+  EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f).size(), 1u);
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -149,6 +182,15 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer, kInf, Physics::AllLayers, QTI::Collide), 2);
   EXPECT_EQ(buffer.size(), 2u);
   EXPECT_EQ(NameOf(buffer[1]), "Trigger");
+  // With room to spare the return value is the number of hits, not the size of the buffer, and the
+  // order is that of RaycastAll.
+  std::vector<RaycastHit> roomy(6);
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, roomy, kInf, Physics::AllLayers, QTI::Collide), 4);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(NameOf(roomy[i]), names[i]);
+  // An empty buffer has room for nothing and stays empty.
+  std::vector<RaycastHit> none;
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, none, kInf, Physics::AllLayers, QTI::Collide), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(QueryTest, SphereCastReportsTheSurfaceContactAndSkipsWhatItStartsIn) {
@@ -191,6 +233,11 @@
     EXPECT_EQ(NameOf(hit), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
     EXPECT_NEAR(glm::length(hit.point - c.point), 0, 2e-3f) << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    // The overload that takes a ray is the same cast.
+    RaycastHit viaRay;
+    ASSERT_TRUE(Physics::SphereCast(Ray(c.origin, c.direction), c.radius, viaRay, 50, Physics::AllLayers, c.triggers));
+    EXPECT_EQ(NameOf(viaRay), c.expect);
+    EXPECT_NEAR(viaRay.distance, c.distance, 2e-3f);
   }
   RaycastHit hit;
   // The floor needs a travel of 9.5, so 9.4 falls short.
@@ -201,6 +248,42 @@
   EXPECT_FALSE(Physics::SphereCast({0, 10, 3}, -1, down, hit));
   // Layer 5 holds only the crate at x 5, which is out of the sphere's way.
   EXPECT_FALSE(Physics::SphereCast({0, 10, 3}, 0.5f, down, hit, kInf, 1 << 5));
+  // Above the crate the same mask finds it. Its top is at 1, so the centre travels 10 - 1 - 0.25.
+  ASSERT_TRUE(Physics::SphereCast({5, 10, 0}, 0.25f, down, hit, kInf, 1 << 5));
+  EXPECT_EQ(NameOf(hit), "Crate");
+  EXPECT_NEAR(hit.distance, 8.75f, 2e-3f);
+  // The default mask leaves out layer 2, so the cast passes through the box there to the floor.
+  ASSERT_TRUE(Physics::SphereCast({-5, 10, 0}, 0.25f, down, hit));
+  EXPECT_EQ(NameOf(hit), "Floor");
+  EXPECT_NEAR(hit.distance, 9.75f, 2e-3f);
+  ASSERT_TRUE(Physics::SphereCast({-5, 10, 0}, 0.25f, down, hit, kInf, Physics::AllLayers));
+  EXPECT_EQ(NameOf(hit), "Ignored");
+  EXPECT_NEAR(hit.distance, 8.75f, 2e-3f);
+  // Distance and limit are world units, whatever the length of the direction.
+  ASSERT_TRUE(Physics::SphereCast({0, 10, 3}, 0.5f, {0, -3, 0}, hit, 9.6f));
+  EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+  EXPECT_FALSE(Physics::SphereCast({0, 10, 3}, 0.5f, {0, -3, 0}, hit, 9.4f));
+
+  // Inputs that must give a plain miss, from a place where a valid cast meets the floor.
+  struct Refused {
+    const char* what;
+    float radius;
+    Vector3 direction;
+    float maxDistance;
+  };
+  const Refused refused[] = {
+      {"zero direction", 0.5f, {0, 0, 0}, kInf},
+      {"NaN direction", 0.5f, {0, kNaN, 0}, kInf},
+      {"infinite direction", 0.5f, {0, -kInf, 0}, kInf},
+      {"negative distance", 0.5f, down, -1},
+      {"NaN distance", 0.5f, down, kNaN},
+      {"NaN radius", kNaN, down, kInf},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(Physics::SphereCast({0, 10, 3}, r.radius, r.direction, hit, r.maxDistance));
+    EXPECT_FALSE(Physics::SphereCast(Ray({0, 10, 3}, r.direction), r.radius, hit, r.maxDistance));
+  }
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersByMaskAndTriggerMode) {
@@ -221,6 +304,12 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1.0f, 0}, 0.4f)), V{});
   EXPECT_EQ(names(Physics::OverlapSphere({5, 0.5f, 0}, 0.1f, ~(1 << 5))), V{});
   EXPECT_EQ(names(Physics::OverlapSphere({5, 0.5f, 0}, 0.1f, 1 << 5)), V{"Crate"});
+  // Unlike rays and casts, an overlap looks at all layers by default, layer 2 included.
+  EXPECT_EQ(names(Physics::OverlapSphere({-5, 0.5f, 0}, 0.1f)), V{"Ignored"});
+  EXPECT_EQ(names(Physics::OverlapSphere({-5, 0.5f, 0}, 0.1f, Physics::DefaultRaycastLayers)), V{});
+  // A radius that is not above 0 finds nothing, even at the trigger's centre.
+  for (float radius : {0.0f, -1.0f, kNaN})
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 2, 0}, radius)), V{}) << "radius " << radius;
 }
 
 // Triangle geometry handed over by another component.
@@ -386,6 +475,11 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, -1, 0}, hit));
+  const Ray ray({0, 0, 0}, {0, -1, 0});
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+  std::vector<RaycastHit> buffer(3);
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer), 0);
   // The setting can be read without a physics world and is true by default.
   EXPECT_TRUE(Physics::queriesHitTriggers());
   // Checked last on purpose: neither the queries nor the setting read above may have created a
